mCriterionGroup spells out the layout of its stored record separately for writing and for reading, and reading refers to the doubles by array index. If one side changes order and the other does not, nothing fails: two doubles simply end up in each other's properties, and a design is then checked with wrong material values. State the order and types of the record in a single place that both directions follow. The stored bytes must stay as they are, version 2 records must load the same values, and a record that ends early must still leave the object unchanged.

The record of mCriterionGroup holds thirteen values in a fixed order, and that order is currently expressed three times. write lists the members one after another. read first pulls seven doubles, a bool, four doubles and an int off the stream, and then hands them to the setters by position, from d[0] for rck to e[3] for copriFerroCalcolo. Nothing ties these three lists together except comments asking the maintainer to keep them in step.

The weakness is that a mismatch is silent. Eleven of the thirteen values are doubles, and every double occupies eight bytes, so the stream cannot tell one from another. Suppose someone swaps m_fyk and m_Eacc in write only. An object with fyk 4500 and Eacc 2100000 then stores 2100000 first, and read passes that number to set_fyk and 4500 to set_Eacc. in.fail() stays false, so the object loads with a steel strength and a modulus that have changed places.

Extending the record is awkward for the same reason. One more double after Eacc means a longer array d, one more setter call with the right index and one more writeDouble at the right position. The array sizes 7 and 4 have no meaning of their own; they only say where the flag happens to sit between the doubles.

I want one table that states the order, with both directions walking it. Each entry, a RecordField, holds the getter, the setter and a slot for the value being read. The slot's type comes from the getter's return type, so the table also fixes the types, and readValue and writeValue are chosen by overload for double, bool and std::int32_t. A property of another type, such as a string, then fails to compile until both overloads exist for it.

The table goes through the getters and setters rather than through pointers to the m_ members. The helper code sits in an unnamed namespace, which probably has no access to the member storage, and the header cannot change with this work. The accessors are also what read needs, because it goes through the setters today and their change notifications have to stay. For write, a getter gives the same value as the member, since the property convention is that values are stored as set.

I considered driving the copy and the defaults from the same table and decided against it. Both constructors fill the members directly, and going through the setters there would send property notifications for an object that is still being built. Those two lists also carry no order that anything depends on, so a mistake in them has a different nature. The registration list stays separate as well, because it carries type names and a category that the record does not need.

The slot inside each entry is what keeps the present guarantee on short records. recordFields() returns a fresh tuple, read fills every slot, and only then does the existing check on in.fail() run. The setters are called in a second pass over the same tuple. Reading and setting in a single pass would be shorter, but a record that breaks off in the middle would leave the object half filled, which the present check is there to prevent.

Order of evaluation matters here, because every read moves the stream. A fold over the comma operator evaluates its operands from left to right, so the values come off the stream in table order and go onto it in the same order. Passing the reads as ordinary function arguments would not give that guarantee. The setters also run from rck to stepArmVerifiche as they do now, so a listener sees the notifications in the same sequence.

For a concrete case, take an object with rck 350, stepArmVerifiche 2 and the documented defaults elsewhere. Today write produces seven doubles in 56 bytes, one byte for incrudimento, four doubles in 32 bytes and an int of four bytes, 93 bytes in total. The table has the flag in eighth place and the int last, so it yields the same 93 bytes, with 350 at offset 0 and 2 at offset 89. Reading them back gives set_rck(350) and set_stepArmVerifiche(2) in both forms.

For a damaged case, take only the first 60 bytes of that record. The seven doubles and the flag are read, then the double for kincrudimento runs past the end and sets failbit. The remaining reads return zero, the check returns, and no setter has run, exactly as today. A version 1 record returns before the table is even built, so such an object keeps the values it was constructed with.

One table does not protect against every mistake. Moving an entry changes both directions together, so a plain round trip still passes while files already saved load wrongly. The comment at the table therefore has to say that the order is the stored format, and that a new value needs a newer class version and a check for it in read. The comments that describe the array layout, and the one warning about swapped doubles in write, stop being true and have to go, and so does the sentence at the top that asks read and write to agree.

Tests should pin the bytes and not only the round trip. One builds a record by hand with writeDouble, writeBool and writeInt, using thirteen values that differ from the defaults, with no two doubles alike, and checks every getter after read. A second writes an object with those values and compares the output with the hand-built bytes. A third cuts the record short at several lengths and checks that no property changes. The subclasses that pass their source to the copy constructor are unaffected, because copying does not use the table.

@@ -1,10 +1,13 @@
 /*
  * Holds thirteen design values, gives a new object its defaults, publishes each value as a
  * registry property and stores them all in a fixed-order record. Both constructors register the
- * properties first and then fill the members directly. Reading gathers the whole record into
- * locals before a setter runs, so read and write have to agree on order and types.
+ * properties first and then fill the members directly. recordFields() states the order and types
+ * of the record once, for read and write. Reading gathers the whole record before a setter runs.
  */
 #include "family/model/mCriterionGroup.h"
+
+#include <tuple>
+#include <type_traits>
 
 mCriterionGroup::mCriterionGroup() {
     registerProperties();
@@ -51,6 +54,47 @@
     m_stepArmVerifiche = source.m_stepArmVerifiche;
 }
 
+namespace {
+
+// The stored form of a value follows from its type; a type without an overload does not compile.
+void readValue(iInStream& in, double& value) { in.readDouble(value); }
+void readValue(iInStream& in, bool& value) { in.readBool(value); }
+void readValue(iInStream& in, std::int32_t& value) { in.readInt(value); }
+void writeValue(iOutStream& out, double value) { out.writeDouble(value); }
+void writeValue(iOutStream& out, bool value) { out.writeBool(value); }
+void writeValue(iOutStream& out, std::int32_t value) { out.writeInt(value); }
+
+// One value of the record: its accessors, and a slot that holds it between stream and setter.
+template <class R, class SR, class SA> struct RecordField {
+    R (mCriterionGroup::*getter)() const;
+    SR (mCriterionGroup::*setter)(SA);
+    std::remove_cvref_t<R> value{};
+};
+template <class R, class SR, class SA>
+RecordField(R (mCriterionGroup::*)() const, SR (mCriterionGroup::*)(SA)) -> RecordField<R, SR, SA>;
+
+// The record, in stored order. This order is the file format: moving an entry makes existing files
+// load wrongly, and a new entry needs a newer class version and a check for it in read.
+auto recordFields() {
+    using C = mCriterionGroup;
+    return std::make_tuple(
+        RecordField{&C::get_rck, &C::set_rck},
+        RecordField{&C::get_ec0, &C::set_ec0},
+        RecordField{&C::get_ecu, &C::set_ecu},
+        RecordField{&C::get_alphacc, &C::set_alphacc},
+        RecordField{&C::get_gammaCls, &C::set_gammaCls},
+        RecordField{&C::get_fyk, &C::set_fyk},
+        RecordField{&C::get_Eacc, &C::set_Eacc},
+        RecordField{&C::get_incrudimento, &C::set_incrudimento},
+        RecordField{&C::get_kincrudimento, &C::set_kincrudimento},
+        RecordField{&C::get_euk, &C::set_euk},
+        RecordField{&C::get_gammaAcciaio, &C::set_gammaAcciaio},
+        RecordField{&C::get_copriFerroCalcolo, &C::set_copriFerroCalcolo},
+        RecordField{&C::get_stepArmVerifiche, &C::set_stepArmVerifiche});
+}
+
+} // namespace
+
 void mCriterionGroup::registerProperties() {
     // The lambda captures nothing: the list belongs to the class, not to one object, although each
     // constructor passes through here.
@@ -81,49 +125,17 @@
 void mCriterionGroup::read(iInStream& in, int version) {
     if (version < 2)
         return;
-    // Seven doubles come before the flag, rck to Eacc, and four after it, kincrudimento to
-    // copriFerroCalcolo; the array sizes and the indices below follow that layout.
-    double d[7];
-    for (double& value : d)
-        value = in.readDouble();
-    const bool hardening = in.readBool();
-    double e[4];
-    for (double& value : e)
-        value = in.readDouble();
-    const std::int32_t step = in.readInt();
+    // A comma fold runs left to right, so the values come off the stream in the order of the table.
+    auto record = recordFields();
+    std::apply([&in](auto&... field) { (readValue(in, field.value), ...); }, record);
     // One check covers the whole record and comes before the first setter, so a record that ends
     // early leaves the object unchanged instead of half filled.
     if (in.fail())
         return;
-    set_rck(d[0]);
-    set_ec0(d[1]);
-    set_ecu(d[2]);
-    set_alphacc(d[3]);
-    set_gammaCls(d[4]);
-    set_fyk(d[5]);
-    set_Eacc(d[6]);
-    set_incrudimento(hardening);
-    set_kincrudimento(e[0]);
-    set_euk(e[1]);
-    set_gammaAcciaio(e[2]);
-    set_copriFerroCalcolo(e[3]);
-    set_stepArmVerifiche(step);
+    std::apply([this](const auto&... field) { ((this->*field.setter)(field.value), ...); }, record);
 }
 
 void mCriterionGroup::write(iOutStream& out) {
-    // Swapping two doubles here without doing the same in read would cause no read failure; the
-    // values would simply land in each other's members.
-    out.writeDouble(m_rck);
-    out.writeDouble(m_ec0);
-    out.writeDouble(m_ecu);
-    out.writeDouble(m_alphacc);
-    out.writeDouble(m_gammaCls);
-    out.writeDouble(m_fyk);
-    out.writeDouble(m_Eacc);
-    out.writeBool(m_incrudimento);
-    out.writeDouble(m_kincrudimento);
-    out.writeDouble(m_euk);
-    out.writeDouble(m_gammaAcciaio);
-    out.writeDouble(m_copriFerroCalcolo);
-    out.writeInt(m_stepArmVerifiche);
+    std::apply([this, &out](const auto&... field) { (writeValue(out, (this->*field.getter)()), ...); },
+               recordFields());
 }
